Three 2D physics tests that hide, disable or destroy a ball inside a trigger zone repeat the same opening: the zone, its recorder, a ball without gravity and the first three frames. Just one of them explains why gravity is off. State that starting situation and its reason in one place, so the tests cannot drift apart and each shows just what it does differently. What they check must stay the same.

HiddenInsideATriggerExitsAndReentersWhenShown, ExitLeftWhenTheWorldEmptiesIsStillReported and DestroyedInsideATriggerIsForgotten open with the same five statements. They place a 2 by 2 sensor named Zone at the origin, add a ReportRecorder to it, place a Ball at the same point, set its gravity scale to 0 and run three frames. What each test is about starts after that. The comment on the gravity scale stands in the hiding test alone, although the other two depend on it as well: a Rigidbody2D has a gravity scale of 1 by default, so a falling ball could eventually leave the zone by itself.

I want the fixture to build this situation, because it already owns the TestWorld and its helpers are what the tests use to place objects. A helper that merely creates a ball without gravity would remove one statement per test and leave the zone, the recorder and the three frames repeated. A separate fixture class would remove the whole opening, but it would move the tests to another suite and so change their full names, which someone may use in a filter. A member function, ballInsideZone, removes the repetition and keeps the names.

The tests need different objects afterwards. All three use the ball and the recorder, while the world-emptying test also disables the zone's collider. I therefore return the three references in a small struct, Overlap, and unpack them with a structured binding under the present names zone, zr and b. The statements after the opening then stay as they are. The struct holds references to objects that live in the test's world, so returning it by value copies no scene object. Two tests leave zone unused, which compilers normally accept as long as another name of the same binding is used.

The order of the setup matters, so I keep it: zone, recorder, ball, gravity scale, then the frames. The recorder has to be in place before the first frame, otherwise it could miss the enter. The three frames belong in the helper because each test acts on an overlap that has already begun. The comment about gravity moves there too, worded so that it covers disabling and destroying as well as hiding.

The existing expectations pin down the result, so no new case is needed. In the destroy test, the recorder must hold "trigger-enter-2d Ball" and no exit after three frames, the destroy call and three more frames. Under the new lines the same calls run in the same order, so the expected list is the same. The world-emptying test likewise still expects the enter followed by "trigger-exit-2d Ball". The difference shows in maintenance: making the zone 3 by 3 takes three matching changes today, and one afterwards.

@@ -80,6 +80,23 @@
         c.setSize(size);
         c.setTrigger(true);
         return s;
+    }
+
+    struct Overlap {
+        GameObject& zone;
+        ReportRecorder& zoneReports;
+        GameObject& ball;
+    };
+    // A ball in the middle of a trigger zone, run for three frames so that the overlap has begun
+    // when the test takes over. Gravity is off: if the ball fell, it could leave by itself and add
+    // an exit that has nothing to do with what the test does to it.
+    Overlap ballInsideZone() {
+        GameObject& zone = sensor("Zone", {0, 0, 0}, {2, 2});
+        auto& zoneReports = zone.addComponent<ReportRecorder>();
+        GameObject& b = ball("Ball", {0, 0, 0});
+        b.getComponent<Rigidbody2D>()->setGravityScale(0);
+        w.frames(3);
+        return {zone, zoneReports, b};
     }
 
     testing_support::TestWorld w;
@@ -238,13 +255,7 @@
 }
 
 TEST_F(Physics2DTest, HiddenInsideATriggerExitsAndReentersWhenShown) {
-    auto& zone = sensor("Zone", {0, 0, 0}, {2, 2});
-    auto& zr = zone.addComponent<ReportRecorder>();
-    auto& b = ball("Ball", {0, 0, 0});
-    // Keeps the ball in the middle of the zone. If it fell, it would leave by itself and add an
-    // exit that has nothing to do with hiding it.
-    b.getComponent<Rigidbody2D>()->setGravityScale(0);
-    w.frames(3);
+    auto [zone, zr, b] = ballInsideZone();
     b.setActive(false);
     w.frames(3);
     b.setActive(true);
@@ -254,11 +265,7 @@
 }
 
 TEST_F(Physics2DTest, ExitLeftWhenTheWorldEmptiesIsStillReported) {
-    auto& zone = sensor("Zone", {0, 0, 0}, {2, 2});
-    auto& zr = zone.addComponent<ReportRecorder>();
-    auto& b = ball("Ball", {0, 0, 0});
-    b.getComponent<Rigidbody2D>()->setGravityScale(0);
-    w.frames(3);
+    auto [zone, zr, b] = ballInsideZone();
     // Nothing is left in the world, but the zone's object still listens.
     b.setActive(false);
     zone.getComponent<engine::BoxCollider2D>()->setEnabled(false);
@@ -269,11 +276,7 @@
 }
 
 TEST_F(Physics2DTest, DestroyedInsideATriggerIsForgotten) {
-    auto& zone = sensor("Zone", {0, 0, 0}, {2, 2});
-    auto& zr = zone.addComponent<ReportRecorder>();
-    auto& b = ball("Ball", {0, 0, 0});
-    b.getComponent<Rigidbody2D>()->setGravityScale(0);
-    w.frames(3);
+    auto [zone, zr, b] = ballInsideZone();
     w.engine().destroy(b);
     w.frames(3);
     // Destroying differs from hiding: no exit is expected for an object that no longer exists.
